The code that fills the default grid image list in defaultGridImages spells out the same add-and-record step for each of its nine pictures, so the pairing of picture and index is buried in repeated calls. State that pairing and its order once, as plain data, and the filling step once. Callers must keep getting the same list, pictures, order and indexes, because buttons and menus find pictures by these indexes.

The lambda that initialises imagens in defaultGridImages sets i.Imagens to &lista and then runs nine statements of one shape: each calls gridIcon with a GridPicture, passes the icon to lista.Add and stores the result in one Indice member. Only the member and the enumerator differ. What matters to a maintainer is which picture belongs to which index and in what order they enter the list, and that has to be picked out from between nine copies of the same call. A slip such as a repeated member on the left-hand side would compile and be easy to overlook.

I separate the data from the step. A small struct, IndiceDaFigura, holds a pointer to an int member of TImagensGrid and a GridPicture, and a constexpr array of nine such pairs, kFigurasDaLista, lists them in today's order. The lambda then needs one loop that assigns i.*f.indice from lista.Add(gridIcon(f.picture)). A helper lambda taking a picture would shorten each statement, but it would still leave nine assignments, so the pairing would stay mixed with calls. Looping over the GridPicture values themselves does not work either: the enum also has ValidationError, for which TImagensGrid has no index member, and a loop would still need a way to find the member for each picture.

Order is the one thing the loop must not disturb, since Add returns the index of the icon it receives. Take an empty lista: today GroupPanel is added first, so IndiceAgrupar becomes 0, and FindPanel follows, so IndiceFiltro becomes 1. With the array, the first pair is IndiceAgrupar with GroupPanel and the second is IndiceFiltro with FindPanel, so the loop yields 0 and 1 again. Search is the ninth picture in both forms, which gives IndicePesquisa the value 8. The function still returns a copy of the static imagens, and its Imagens pointer is still &lista, which the start-up code relies on when it compares that pointer with its own globals.

The array sits in the unnamed namespace because nothing outside needs it, and being constexpr it is ready even if defaultGridImages runs during static initialisation. The lambda needs no capture, because both the array and lista have static storage duration. One limit stays as it is today: an index member that nobody fills keeps its default of 0, which is also the index of the GroupPanel picture. The array does not detect that, but a missing pair is easier to spot in a table than a missing statement among calls. The comment above the array also says why ValidationError is absent, so that nobody adds it by mistake.

A test should pin down the result rather than the loop: the list holds nine pictures, the Indice members run from 0 for IndiceAgrupar to 8 for IndicePesquisa in the order of the table, and a second call returns the same Imagens pointer with the count still at nine. Those checks hold under the present code too, so they guard the change from both sides.

@@ -97,6 +97,25 @@
     return QIcon(QStringLiteral(":/grade/") + QLatin1String(nome) + QStringLiteral(".png"));
 }
 
+struct IndiceDaFigura {
+    int TImagensGrid::*indice;
+    GridPicture picture;
+};
+
+// The pictures of the default list, in the order in which they enter it, each with the member
+// that keeps its index. ValidationError is absent because TImagensGrid has no index for it.
+constexpr IndiceDaFigura kFigurasDaLista[] = {
+    {&TImagensGrid::IndiceAgrupar, GridPicture::GroupPanel},
+    {&TImagensGrid::IndiceFiltro, GridPicture::FindPanel},
+    {&TImagensGrid::IndiceTelaCheia, GridPicture::FullScreen},
+    {&TImagensGrid::IndiceExportar, GridPicture::Export},
+    {&TImagensGrid::IndiceImprimir, GridPicture::Print},
+    {&TImagensGrid::IndiceSelecionarTodos, GridPicture::SelectAll},
+    {&TImagensGrid::IndiceDuplicar, GridPicture::Duplicate},
+    {&TImagensGrid::IndiceTreinamento, GridPicture::Training},
+    {&TImagensGrid::IndicePesquisa, GridPicture::Search},
+};
+
 }  // namespace
 
 QIcon gridIcon(NavigatorButton button)
@@ -119,15 +138,8 @@
     static TImagensGrid imagens = [] {
         TImagensGrid i;
         i.Imagens = &lista;
-        i.IndiceAgrupar = lista.Add(gridIcon(GridPicture::GroupPanel));
-        i.IndiceFiltro = lista.Add(gridIcon(GridPicture::FindPanel));
-        i.IndiceTelaCheia = lista.Add(gridIcon(GridPicture::FullScreen));
-        i.IndiceExportar = lista.Add(gridIcon(GridPicture::Export));
-        i.IndiceImprimir = lista.Add(gridIcon(GridPicture::Print));
-        i.IndiceSelecionarTodos = lista.Add(gridIcon(GridPicture::SelectAll));
-        i.IndiceDuplicar = lista.Add(gridIcon(GridPicture::Duplicate));
-        i.IndiceTreinamento = lista.Add(gridIcon(GridPicture::Training));
-        i.IndicePesquisa = lista.Add(gridIcon(GridPicture::Search));
+        for (const IndiceDaFigura& f : kFigurasDaLista)
+            i.*f.indice = lista.Add(gridIcon(f.picture));
         return i;
     }();
     return imagens;
